The numbers on the isodose lines of the dose map are hard to read where levels lie close together. Labels are printed over one another, lines of lower levels and the dashed field edges run through labels already drawn, and a label near the border spills out of the plot into the margin.

Each label should be legible: clear of the other labels, on top of the isodose lines and field edges, and inside the plot. It should keep its present spot when that is free and otherwise sit at the nearest free spot on its own line. A level without any free spot goes unlabelled.

MapPicture::Draw handles each entry of IsodoseLevels completely before it turns to the next. It computes the segments of the level, strokes them in black, picks one segment as the label's position, and at once paints a translucent white box with the number in it. The dashed white field edges follow after the last level. Nothing in that sequence remembers where an earlier label went.

Three faults follow from this. Two levels whose lines cross the axis close together get boxes that overlap, because both labels are placed at the axis and each box is 14 px tall. At 11 px per cm, 14 px is about 1.27 cm of depth, and a dose that falls quickly puts several levels closer together than that. The second fault is the order of drawing: the line of a later level and the field edges are stroked across labels that are already painted. The third is that the box is never compared with the plot, so it can extend over the border.

The picture is also what the window saves as PNG, so a muddled label ends up in somebody's document and not only on the screen. That makes it worth solving the placement properly instead of nudging the box by a few pixels.

The present choice of position is sound and I want to keep it. The first segment that crosses the axis wins, and a line lying only beside the field takes the segment that starts farthest to the right. I express this as a search for the first crossing segment, with a maximum over Lateral0 as the fallback. std::max_element returns the first of equal maxima, which matches the strict comparison in the present loop, so the preferred position is the same in every case.

What is new is what happens when the box at that position would cover an earlier label. The label then slides along its own line: among the starts of the line's segments, I take the one nearest to the preferred start whose box meets no box already placed. The preferred start has distance zero, so it wins whenever it is free. A label therefore moves along its line only because of a conflict.

I considered moving the box straight up or down until it is clear, which is simpler. However, the number would then stand beside another level's line, and a reader would attach it to the wrong dose. Staying on the line keeps the box 2 px to the right of a point that really has that dose, unless the plot's border pushes it back. Shrinking the font is no better, because it only moves the distance at which the overlap begins.

Take the levels 5 and 2 with flat lines that cross the axis at depths of 6 cm and 6.75 cm, each with segment starts every 0.5 cm and one of them at lateral 0. The label starts are at (374, 90) and (374, 98.25). A label of one character is 10.5 px wide, so the box for 5 covers x 376 to 386.5 and y 83 to 97, and the box for 2 covers the same x range and y 91.25 to 105.25. Today they overlap over 5.75 px of height. With the new placement, 5 keeps its box. For 2, a start 5.5 px away on either side still collides, but 11 px to the right the box begins at x 387, and 11 px to the left it ends at x 375.5. Both are free and equally near, so the one that comes first in the line's order is used.

The border needs a rule of its own. A line starting at a depth of 0.25 cm gives y 26.75, so its box begins today at y 19.75, which is 4.25 px above the plot's top edge at 24. Rejecting every box that crosses the border would be wrong here, because a short line close to the surface might have no position that passes, and its label would vanish for no good reason. I therefore push the box inside the plot, and this one starts at y 24. The same applies on the right: a label "0.5" for a start at lateral 29.5 cm runs from x 700.5 to 724 today, although the plot ends at 704, and it will run from 680.5 to 704. No limit is needed on the left, because the box always extends to the right of its start and the dose grid begins at -30 cm.

The overlap test has to use the box after it has been pushed inside, not before, since the shift itself can bring two labels together near a corner. That is why a single helper produces the final box and the search compares only final boxes. QRectF::intersects treats rectangles that merely share an edge as separate, so labels may touch without counting as a conflict.

If a line has no free position at all, I leave its label out. Printing it at the preferred position would spoil two numbers to show one, whereas an unlabelled line between labelled neighbours can still be identified, because the levels always come in the same fixed order. Since IsodoseLevels runs from 100 down to 0.1, the higher doses are placed first and keep their preferred spots. A level with no segments gets no label, as today, and the search has to return early for it because neither the preferred start nor the maximum exists for an empty line.

The drawing order then becomes cells, all isodose lines, field edges, labels and frame. The labels are chosen while the lines are being drawn but are painted only after the edges. The pen must go back to black at that point, because the edges leave a white dashed one behind. One consequence is that a label's translucent box now also dims a neighbouring line that passes beneath it, including lines of lower levels. That is intended, since it is what makes the number readable.

The helpers can stay in the file's anonymous namespace, since they need only MapPoint, the plot constants and the segments. The class declaration and the signature of Draw do not change, so the window's call with the plane, the half field and the focus distance works as before. DrawFrame builds the plot rectangle from the same two corners that the label limits need, so both take it from one function and cannot drift apart. The cost is negligible, with ten levels and at most nine earlier boxes to compare for each candidate.

Because the placement is internal, a test should look at the image. A synthetic DosePlane with a steep exponential fall in depth brings the lines close together, and Image() then gives the pixels. A useful check compares the margin above the plot with that of a cleared picture, using a narrow field, as a label that leaves the plot at the top changes it. Another puts a field edge across a label and checks that the box interior shows no pure white dash over the digits. Exact glyph pixels should not be pinned, since they depend on the installed fonts.

A plane whose levels are far apart is the other case worth holding fixed. There the boxes must have the same coordinates as today, provided they already lie inside the plot, because the preferred start, the 2 px gap, the 14 px height and the width of 6.5 px per character plus 4 px are all carried over. That confines visible changes of position to labels that collide or cross the border.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace veltrim {
 namespace {
@@ -28,6 +30,9 @@
 // The plot needs 44 + 60·11 = 704 px across and 24 + 30·11 = 354 px down, both inside this size.
 constexpr QSize MapSize{736, 380};
 constexpr QSize ProfileSize{736, 200};
+// An isodose label's box, pixels: its height, and its distance to the right of the point on the
+// line that it names.
+constexpr double LabelHeight = 14.0, LabelGap = 2.0;
 
 QPointF MapPoint(double lateral, double depth) {
     return {Left + (lateral + HalfWidthCm) * PixelsPerCm, Top + depth * PixelsPerCm};
@@ -41,6 +46,73 @@
 
 QString Number(double value) {
     return QString::fromStdString(FormatC("%g", value));
+}
+
+// The map's plot without its margins, pixels.
+QRectF MapPlot() {
+    return {MapPoint(-HalfWidthCm, 0), MapPoint(HalfWidthCm, DepthCm)};
+}
+
+// The number on an isodose line and the box it fills, pixels.
+struct IsodoseLabel {
+    QString Text;
+    QRectF Box;
+};
+
+// A segment whose ends have opposite signs or touch 0 crosses the axis.
+bool CrossesAxis(const IsodoseSegment& s) {
+    return s.Lateral0 * s.Lateral1 <= 0;
+}
+
+// Where the label of a line (not empty) goes when nothing is in its way: where the line first
+// crosses the axis, so that the levels read down it as on the depth-dose curve; for a line beside
+// the field only, where it reaches farthest to the right.
+QPointF PreferredLabelPoint(const std::vector<IsodoseSegment>& line) {
+    auto chosen = std::find_if(line.begin(), line.end(), CrossesAxis);
+    if (chosen == line.end())
+        chosen = std::max_element(line.begin(), line.end(),
+                                  [](const IsodoseSegment& a, const IsodoseSegment& b) {
+                                      return a.Lateral0 < b.Lateral0;
+                                  });
+    return MapPoint(chosen->Lateral0, chosen->Depth0);
+}
+
+// The box of a label at a point of its line, pushed back inside the plot where it would cross the
+// border. It is 6.5 px per character plus 4 px wide, so the label "50" gets a box 17 px wide.
+QRectF LabelBox(const QPointF& at, const QString& text) {
+    const QRectF plot = MapPlot();
+    const double width = 6.5 * static_cast<double>(text.size()) + 4;
+    const double x = std::min(at.x() + LabelGap, plot.right() - width);
+    const double y =
+        std::clamp(at.y() - LabelHeight / 2, plot.top(), plot.bottom() - LabelHeight);
+    return {x, y, width, LabelHeight};
+}
+
+// The box for a line's label that meets none of the labels placed before it: at the preferred
+// point when that is free, else at the nearest segment start where it is. None for an empty line
+// or when every place is taken.
+std::optional<QRectF> FreeLabelBox(const std::vector<IsodoseSegment>& line, const QString& text,
+                                   const std::vector<IsodoseLabel>& placed) {
+    if (line.empty())
+        return std::nullopt;
+    const QPointF preferred = PreferredLabelPoint(line);
+    std::optional<QRectF> nearest;
+    double nearestDistance = 0;
+    for (const IsodoseSegment& s : line) {
+        const QPointF at = MapPoint(s.Lateral0, s.Depth0);
+        const double distance = std::hypot(at.x() - preferred.x(), at.y() - preferred.y());
+        if (nearest && distance >= nearestDistance)
+            continue;
+        const QRectF box = LabelBox(at, text);
+        const bool taken =
+            std::any_of(placed.begin(), placed.end(),
+                        [&box](const IsodoseLabel& other) { return other.Box.intersects(box); });
+        if (taken)
+            continue;
+        nearest = box;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,8 +139,7 @@
     QPainter painter(&image_);
     painter.setFont(SmallFont());
     painter.setPen(Qt::black);
-    const QRectF plot(MapPoint(-HalfWidthCm, 0), MapPoint(HalfWidthCm, DepthCm));
-    painter.drawRect(plot);
+    painter.drawRect(MapPlot());
     for (int x = -30; x <= 30; x += 10) {
         const QPointF at = MapPoint(x, 0);
         painter.drawLine(at, at - QPointF(0, 4));
@@ -93,8 +164,8 @@
     update();
 }
 
-// The drawing runs in layers: coloured cells, then the isodose lines with labels, then the dashed
-// field edges, and finally the frame on top.
+// The drawing runs in layers: coloured cells, then the isodose lines of every level, then the
+// dashed field edges, then the labels of the lines, and finally the frame on top.
 void MapPicture::Draw(const DosePlane& plane, double halfField, double fsd) {
     Clear();
     QPainter painter(&image_);
@@ -113,35 +184,17 @@
         }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(SmallFont());
+    painter.setPen(QPen(Qt::black, 1.0));
+    // The labels are placed level by level, so the higher doses, which come first, have the first
+    // choice of place. A level that finds no free place stays without a label.
+    std::vector<IsodoseLabel> labels;
     for (const double level : IsodoseLevels) {
         const std::vector<IsodoseSegment> line = IsodoseLine(plane, level);
-        painter.setPen(QPen(Qt::black, 1.0));
-        const IsodoseSegment* labelled = nullptr;
-        for (const IsodoseSegment& s : line) {
+        for (const IsodoseSegment& s : line)
             painter.drawLine(MapPoint(s.Lateral0, s.Depth0), MapPoint(s.Lateral1, s.Depth1));
-            // The label where the line crosses the axis, so that the levels
-            // read down it as on the depth-dose curve; a line beside the
-            // field only, where it reaches farthest to the right.
-            const bool crossesAxis = s.Lateral0 * s.Lateral1 <= 0;
-            // A segment whose ends have opposite signs or touch 0 crosses the axis. A crossing
-            // segment replaces a non-crossing label. Among crossing segments the first one found
-            // is kept. Among non-crossing segments the one that starts farthest right wins.
-            const bool labelCrosses =
-                labelled != nullptr && labelled->Lateral0 * labelled->Lateral1 <= 0;
-            if (labelled == nullptr || (crossesAxis && !labelCrosses) ||
-                (crossesAxis == labelCrosses && s.Lateral0 > labelled->Lateral0 && !crossesAxis))
-                labelled = &s;
-        }
-        if (labelled != nullptr) {
-            const QPointF at = MapPoint(labelled->Lateral0, labelled->Depth0);
-            const QString text = Number(level);
-            // The label box is 6.5 px per character plus 4 px, so the label "50" gets a box 17 px
-            // wide, filled white at alpha 200 behind the text.
-            const QRectF box(at.x() + 2, at.y() - 7, 6.5 * static_cast<double>(text.size()) + 4,
-                             14);
-            painter.fillRect(box, QColor(255, 255, 255, 200));
-            painter.drawText(box, Qt::AlignCenter, text);
-        }
+        const QString text = Number(level);
+        if (const std::optional<QRectF> box = FreeLabelBox(line, text, labels))
+            labels.push_back({text, *box});
     }
     // The field's edges diverge from the focus.
     painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
@@ -150,6 +203,13 @@
     for (const double side : {-1.0, 1.0})
         painter.drawLine(MapPoint(side * halfField, 0),
                          MapPoint(side * halfField * (fsd + DepthCm) / fsd, DepthCm));
+    // The labels come after every line and both edges, so that none of those runs through a number.
+    // Each box is filled white at alpha 200 behind its text.
+    painter.setPen(QPen(Qt::black, 1.0));
+    for (const IsodoseLabel& label : labels) {
+        painter.fillRect(label.Box, QColor(255, 255, 255, 200));
+        painter.drawText(label.Box, Qt::AlignCenter, label.Text);
+    }
     // The painter is ended before DrawFrame opens its own painter on the same image, because a
     // paint device takes only one active painter at a time.
     painter.end();
